RegistryBatch is the fast path for saving a window's values in one round, so it is the likeliest place for future speed work. Its test queues three values and one key, none of which touch each other, and does not check what else a commit leaves behind. The test needs to pin down that queued changes take effect in order, that a reused batch keeps what was written between its commits, and that a large batch updates an existing key without losing its other values. Runtime behaviour stays as it is.

RegistryBatch exists for speed. A direct write on a RegistryKey is a locked read-modify-write of the whole hive, while a batch collects its writes and applies them in a single locked round. If anyone wants saving to be faster still, commit() is where they will look, for example by merging edits to the same value or by keeping a loaded hive between rounds. This file is a test and has no hot path of its own, so the useful step here is to fix the results that such work must preserve.

The present test is thin on exactly those points. It queues "frmEstado", "frmAlto" and "WEBSYNC" plus one created key, and no two of these concern the same value. A commit that applied them in reverse, or that dropped the wrong one of two writes to a name, would still pass. After the second commit the test checks only that "frmAlto" is gone, so it says nothing about the value beside it.

The reuse of the batch is the subtlest gap. Today "frmEstado" holds "wsNormal" after the first commit, and nothing writes it again before the second. If commit() replayed the old edits or worked from a hive it had kept, "frmEstado" would still read "wsNormal" and no check would notice. I therefore write "wsMaximized" through `principal` between the two commits and expect "wsMaximized" afterwards. A replay or a stale copy would bring back "wsNormal" and fail. This follows from the contract that a commit forgets its changes and that writers lose nothing to each other.

Two smaller checks complete that test. Before the first commit the batch must report that it is not empty; otherwise the later isEmpty() check would also pass for a batch that always claimed to be empty. After the first commit, `principal` must hold exactly "frmAlto" and "frmEstado". The comparison with an ordered list is safe, because valueNames() returns sorted names and "frmAlto" sorts first with or without regard to case.

Order within one round gets its own test. "Alto" is queued as 462 and then "ALTO" as 600, so the result must be a single value of 600, because names are compared without regard to case. "Estado" is set and then deleted, so it must be absent. "Ancho" is deleted and then set to 800, so it must exist. The last two pairs run in opposite directions on purpose: a commit that did all deletions first, or all of them last, would satisfy one pair and break the other. The key must end with two values.

The large batch runs against a key that already has content. The key starts with "Titulo" as "previo" and "Col0" as 7, and the batch queues "Col0" to "Col199" with ten times their index. Before the commit "Col0" must still read 7; afterwards it must read 0, "Col100" 1000 and "Col199" 1990, while "Titulo" keeps "previo". The count must be 201, which is the 200 columns plus the title. I read back three columns instead of all of them, because every read loads the hive file, and the count already shows that no name is lost.

I considered a timing check and decided against it. A time limit would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. Counting hive loads would need a hook that RegistryBatch does not offer. Checking the resulting contents is stable and still catches the mistakes that an optimisation is likely to introduce.

The remaining risk is interference between tests, since they use fixed paths. The existing batch test relies on an empty CurrentUser hive, so the new tests use LocalMachine, which is a separate hive file, and each has its own key. Both call remove() first, which returns false when the key is missing, so leftovers of an earlier run do not matter. The additions to the existing test come after its check that "Software" is absent or, for the isEmpty() check, write nothing.

@@ -73,12 +73,15 @@
     batch.setDWord("Software\\Tolvane\\StoreAdmin\\Principal", "frmAlto", 462);
     batch.setBool("Software\\Tolvane\\StoreAdmin\\General", "WEBSYNC", false);
     batch.createKey("Software\\Tolvane\\StoreAdmin\\Zonas\\TBar");
+    EXPECT_FALSE(batch.isEmpty());
     EXPECT_FALSE(RegistryKey(RootKey::CurrentUser, "Software").exists());  // nothing yet
     batch.commit();
     EXPECT_TRUE(batch.isEmpty());
     RegistryKey principal(RootKey::CurrentUser, "Software\\Tolvane\\StoreAdmin\\Principal");
     EXPECT_EQ(principal.readString("frmEstado"), "wsNormal");
     EXPECT_EQ(principal.readDWord("frmAlto"), 462u);
+    // Nothing queued for another key may end up here.
+    EXPECT_EQ(principal.valueNames(), (QStringList{"frmAlto", "frmEstado"}));
     // Comparing with false also proves that the value exists, since a missing one would give
     // nullopt.
     EXPECT_EQ(RegistryKey(RootKey::CurrentUser, "Software\\Tolvane\\StoreAdmin\\General")
@@ -86,9 +89,53 @@
               false);
     EXPECT_TRUE(
         RegistryKey(RootKey::CurrentUser, "Software\\Tolvane\\StoreAdmin\\zonas\\tbar").exists());
+    // Written between the commits: the second one must neither replay the first nor work from an
+    // older copy of the hive.
+    principal.writeString("frmEstado", "wsMaximized");
     // The same batch serves again after a commit, and the name's case does not matter for
     // deletion.
     batch.deleteValue("Software\\Tolvane\\StoreAdmin\\Principal", "FRMALTO");
     batch.commit();
     EXPECT_FALSE(principal.valueExists("frmAlto"));
+    EXPECT_EQ(principal.readString("frmEstado"), "wsMaximized");
 }
+
+// Changes to the same value within one batch must act in the order they were queued. The set and
+// delete pairs run in both directions, so grouping the deletions at either end would fail.
+TEST(RegistryBatch, LaterChangesWinWithinOneRound) {
+    const QString path = "Software\\BatchOrder\\Ventana";
+    RegistryKey key(RootKey::LocalMachine, path);
+    key.remove();
+    RegistryBatch batch(RootKey::LocalMachine);
+    batch.setDWord(path, "Alto", 462);
+    batch.setDWord(path, "ALTO", 600);
+    batch.setString(path, "Estado", "wsNormal");
+    batch.deleteValue(path, "Estado");
+    batch.deleteValue(path, "Ancho");
+    batch.setDWord(path, "Ancho", 800);
+    batch.commit();
+    EXPECT_EQ(key.readDWord("Alto"), 600u);
+    EXPECT_FALSE(key.valueExists("Estado"));
+    EXPECT_EQ(key.readDWord("Ancho"), 800u);
+    EXPECT_EQ(key.valueNames().size(), 2);
+}
+
+// A large save over a key with content: queued values replace old ones and the rest stays.
+TEST(RegistryBatch, AppliesManyValuesOverAnExistingKey) {
+    const QString path = "Software\\BatchMany\\Rejilla";
+    RegistryKey key(RootKey::LocalMachine, path);
+    key.remove();
+    key.writeString("Titulo", "previo");
+    key.writeDWord("Col0", 7);
+    RegistryBatch batch(RootKey::LocalMachine);
+    for (quint32 i = 0; i < 200; ++i)
+        batch.setDWord(path, QString("Col%1").arg(i), i * 10);
+    EXPECT_EQ(key.readDWord("Col0"), 7u);  // still the old value
+    batch.commit();
+    // Every read loads the hive, so the count and three samples stand for all the columns.
+    EXPECT_EQ(key.valueNames().size(), 201);
+    EXPECT_EQ(key.readDWord("Col0"), 0u);
+    EXPECT_EQ(key.readDWord("Col100"), 1000u);
+    EXPECT_EQ(key.readDWord("Col199"), 1990u);
+    EXPECT_EQ(key.readString("Titulo"), "previo");
+}
